The probing rule of IntHashTable is written out by hand in four places: find, add, grow and removePair each carry the step of two buckets, the wrap and the stop at the start. Three of them do the same search, for the first entry on the path with a given key, where key 0 means a free bucket. Someone who changes the rule in one loop and misses another gets a table that stores entries where lookups do not reach them. Please state the probe step once and that search once, with no change in behaviour for callers.

The table uses open addressing. A key gets a starting bucket from home, the probe moves two buckets at a time modulo the bucket count, and it ends when it is back at the start. That rule has no single definition today. The expression that adds 2 and takes the remainder stands in find, add, grow and removePair, and each function also repeats the start and at variables and the test that closes the cycle.

The repetition matters because these loops depend on each other. An entry that add or grow places on a path is only reachable if find and removePair walk the same path. If one loop used a different step, nothing would fail at compile time, and a lookup could simply miss a stored key. The comment explaining why a step of 2 works with an odd bucket count sits in find only, so a reader of grow gets no hint of it.

Looking closer, find, add and grow share more than the step. find wants the first entry whose key equals the one asked for. add wants the first entry whose key is 0, and grow wants the same in the new bucket array. Since 0 marks a free bucket, all three ask for the first entry on the path with a given key. grow hides this a little, because it is written as a while loop with the failure test inside, but it also examines the start first and gives up after a full cycle.

I therefore want two small functions in the anonymous namespace. nextOnPath gives the bucket after a position, and the comment about odd counts moves there. firstOnPath takes a bucket array, its count, a start and a key, and returns the matching entry or null. The array has to be a parameter because grow searches fresh while buckets_ still holds the old entries. For the same reason grow and add cannot just call find, which also refuses key 0 before it searches.

removePair does not fit that search. It has to visit the whole cycle and empty every entry with the given key and first value, so stopping at the first match would be wrong. I considered a walker that takes a callable, which could serve all four functions. However, removePair would then need a callable that modifies entries and always answers that the walk should go on, and that is harder to read than its present loop. It keeps the loop and takes only the step from nextOnPath.

A private member function would be the other obvious home for the search, but that means changing the class declaration for something that needs no access to private state. Entry and Key are public, and the callers can pass the result of home themselves. File-local functions keep the change inside the implementation.

As an example, take 5 buckets and a key whose start is 3. The present loop in add examines positions 3, 0, 2, 4 and 1, and then stops because the next position is 3 again. If 3 and 0 are occupied and 2 is free, the entry goes into 2, count_ rises by one and add returns 1. With firstOnPath and key 0 the positions come in the same order, the entry at 2 is returned, and add fills it in the same way. A later find for that key passes 3 and 0 and returns the entry at 2, both before and after.

An even count is the case where a tidy-up could go wrong. With 4 buckets and start 1, the path is 1, 3 and then 1 again, so only two buckets are examined. If both are occupied, add goes on to grow although other buckets may be free. initialise accepts a size from its caller, so such a count is possible. firstOnPath also compares with the start and not with a number of steps, so it returns null at the same point and add still reaches grow.

The failure path in grow needs the same care. When no free bucket is found on a path, the present code frees fresh and returns 0 without touching buckets_. A null result from firstOnPath leads to exactly that, and the comment saying so stays true. In find, the guard on key 0 and on an empty table must stay ahead of the search, since key 0 would now, as before, match a free bucket. Duplicates also behave as they do today: add does not look for a present key, and find takes the first one on the path.

Callers should notice nothing. The window registry relies on add, lookup and removePair, and their signatures and results stay as they are. The tests worth having are those that pin down shared paths: several keys with the same start, one of them removed, and the later ones still found, then the same keys looked up again after the table has grown. A removePair call with duplicates on both sides of another entry would confirm that the full cycle is still walked.

@@ -25,6 +25,25 @@
     return static_cast<IntHashTable::Entry*>(rt::allocate(sizeof(IntHashTable::Entry)));
 }
 
+// The bucket after at on a probe path through n buckets. With an odd n, the step of 2 reaches
+// every bucket once before returning to the start; 997 and each k*k + k + 41 are odd.
+std::int32_t nextOnPath(std::int32_t at, std::int32_t n) {
+    return (at + 2) % n;
+}
+
+// The first entry with this key on the probe path from start, or null when the path is back at
+// start without one. Key 0 gives the first free bucket.
+IntHashTable::Entry* firstOnPath(rt::Array buckets, std::int32_t n, std::int32_t start,
+                                 IntHashTable::Key key) {
+    IntHashTable::Entry** slot = slots(buckets);
+    std::int32_t at = start;
+    do {
+        if (slot[at]->key == key) return slot[at];
+        at = nextOnPath(at, n);
+    } while (at != start);
+    return nullptr;
+}
+
 // The shared empty array: a constant of the program, ignored by free.
 rt::Array sharedEmptyArray() {
     return const_cast<rt::Array>(&rt::kEmptyArray);
@@ -55,16 +74,8 @@
     if (bucketCount_ <= 0 || key == 0) return nullptr;
     // Empty buckets do not end the search: a removed entry may sit between
     // a key's home and the key.
-    std::int32_t start = home(key, bucketCount_);
-    std::int32_t at = start;
-    // With an odd n, the step of 2 reaches every bucket once before returning to start; 997 and
-    // each k*k + k + 41 are odd. add stores duplicate keys, and the first one on the path wins.
-    do {
-        Entry* entry = bucket(at);
-        if (entry->key == key) return entry;
-        at = (at + 2) % bucketCount_;
-    } while (at != start);
-    return nullptr;
+    // add stores duplicate keys, and the first one on the path wins.
+    return firstOnPath(buckets_, bucketCount_, home(key, bucketCount_), key);
 }
 
 // n = 0 gives an empty array; otherwise each slot gets its own Entry block, which freeBuckets
@@ -141,18 +152,12 @@
 int IntHashTable::add(Key key, Value first, Value second) {
     if (bucketCount_ == 0) initialise(kFirstSize);
     if (key == 0 || bucketCount_ <= 0) return 0;
-    std::int32_t start = home(key, bucketCount_);
-    std::int32_t at = start;
-    do {
-        Entry* entry = bucket(at);
-        // Present keys are not looked for, so adding a key again stores a second entry.
-        if (entry->key == 0) {
-            *entry = Entry{key, first, second};
-            ++count_;
-            return 1;
-        }
-        at = (at + 2) % bucketCount_;
-    } while (at != start);
+    // Present keys are not looked for, so adding a key again stores a second entry.
+    if (Entry* entry = firstOnPath(buckets_, bucketCount_, home(key, bucketCount_), 0)) {
+        *entry = Entry{key, first, second};
+        ++count_;
+        return 1;
+    }
     if (!grow()) return 0;
     // grow only succeeds with more buckets than before, so this retry ends.
     return add(key, first, second);
@@ -165,23 +170,18 @@
     std::int32_t m = doubled > INT32_MAX ? 0 : nextSize(static_cast<std::int32_t>(doubled));
     if (m <= bucketCount_) return 0;
     rt::Array fresh = newBuckets(m);
-    Entry** target = slots(fresh);
     // Entries are copied by value into the new blocks and the old blocks are freed, so Entry
     // pointers taken before grow no longer hold; count_ is unchanged.
     for (std::int32_t i = 0; i < bucketCount_; ++i) {
         const Entry* old = bucket(i);
         if (old->key == 0) continue;
-        std::int32_t start = home(old->key, m);
-        std::int32_t at = start;
-        while (target[at]->key != 0) {
-            at = (at + 2) % m;
-            if (at == start) {
-                // Only the new buckets are dropped; the table stays as it was.
-                freeBuckets(fresh);
-                return 0;
-            }
+        Entry* target = firstOnPath(fresh, m, home(old->key, m), 0);
+        if (!target) {
+            // Only the new buckets are dropped; the table stays as it was.
+            freeBuckets(fresh);
+            return 0;
         }
-        *target[at] = *old;
+        *target = *old;
     }
     freeBuckets(buckets_);
     buckets_ = fresh;
@@ -260,7 +260,7 @@
             --count_;
             ++removed;
         }
-        at = (at + 2) % bucketCount_;
+        at = nextOnPath(at, bucketCount_);
     } while (at != start);
     return removed;
 }
